The benchmarks for inflating the template's PNG data, decoding the pictures and encoding the previews report only a time. That time depends on the template as much as on the code: if a theme picture is added or enlarged, the result looks like a slower decoder. Each of these three benchmarks should also report how much work one pass does, as a count of files or pictures together with megabytes or megapixels. Each should also give the throughput that follows, so that results from different states of the template can be compared. What is timed should otherwise stay as it is.

The three benchmarks concerned work on pictures taken from the template project, and none of them says how many there are or how large they are. BM_InflateTemplatePngData receives both a file count and a byte total from InflatePngPixelData, but files goes unread and the total is only checked for being negative and passed to DoNotOptimize. The decode benchmark learns only true or false from DecodeModule, and the encode benchmark ends straight after its loop.

This matters because the input is not fixed by the benchmark. The project is created from the repository's template, so a designer's change to a picture moves these times without any change to the code. A time in milliseconds cannot separate the two causes, whereas a size and a rate can: if megapixels grow and the rate holds, the template changed, and if the rate falls on the same megapixels, the code probably did.

The benchmark library already has the right place for this, the counters of benchmark::State. A plain counter holds the amount of one pass. For the throughput I use a Counter with kIsIterationInvariantRate, which multiplies the per-pass value by the number of iterations and divides by the measured time. I prefer that to SetBytesProcessed, because two of the three amounts are pixels and would be mislabelled as bytes.

The two values belong together, so one small helper, ReportMillions, writes both: the amount in millions under the given name, and the rate under the same name with _rate appended. A second helper, PixelsOf, multiplies width by height as long long. A picture is limited to 64 * 1024 * 1024 pixels, so one product would fit an int, but the sum over many pictures need not, and the total is therefore long long as well.

In the inflate benchmark, files and the total have to outlive the loop so that they can be reported after it. I still set files to 0 at the start of each iteration, as the present declaration inside the loop does, so the count describes one pass whether the function assigns to it or adds to it. The variable called pixels actually holds a number of bytes, which is what InflatePngPixelData returns, so I name it bytes and report it as megabytes. The yardstick should not look as if it were in the same unit as the decode benchmark.

For decoding, the amount has to be collected where the pictures are read, because DecodeModule decides which files are loaded and how often. I pass a DecodeWork by reference through DecodeModule to Decode and to a new LoadPatch. The alternative is a separate counting walk over the screens outside the timing, but it would repeat the rules for icons and masks and could drift away from what is really decoded. The added cost inside the timing is a few integer operations for each picture, which is negligible next to reading an image.

Two counts are kept apart because the two kinds follow different rules. Pictures loaded through NinePatchImage are loaded at every use, while plain pictures are gathered in a set and decoded once per module. I call the first count patch_loads rather than a number of nine-patch files, because the first image of a mask always goes through NinePatchImage. If that image turns out not to be a nine-patch, the loop over the mask's images starts at 0 and puts the same path into the plain set too. It is then read in both ways, and the counters rightly include it in both.

One caveat concerns patch loads. NinePatchImage may take an unchanged file from the kept pictures instead of decoding it again. As far as I know that is meant for the editor and is probably not switched on here, but it should be checked. The comment on the struct therefore speaks of pictures read in one pass and makes no claim about how each load got its pixels.

Take a template with a single plain PNG of 1080 by 1920, used by one module. Today the decode benchmark prints a time and nothing else. With the counters it shows plain_pictures 1, patch_loads 0 and megapixels 2.0736, since 1080 times 1920 is 2,073,600. If ten iterations take 0.5 seconds, megapixels_rate is 41.472 per second. If InflatePngPixelData returns 8,296,320 for that file, the yardstick shows files 1 and megabytes 8.29632, where today that number is discarded.

The work total must not build up over iterations, or the plain counter would depend on how many the library chose to run, and the rate would count the iterations twice. The decode benchmark therefore resets work to an empty DecodeWork at the start of every iteration, so that after the loop it holds the last pass, and every pass reads the same modules. In the encode benchmark the previews are already in memory, so I add up their pixels after the timed loop and leave the loop itself alone.

Failures keep their present behaviour. Decode still returns false when DecodeImage fails, now before anything is added to work, and LoadPatch adds to the totals only after a successful Load, when the image has a size. The SkipWithError texts and the early returns stay, and because the counters are set after the loops, a benchmark that fails inside its loop reports no half-finished amounts. The one small difference is that DoNotOptimize in Decode is now reached only for a decoded image, which does not affect a successful run.

There is no natural unit test for a benchmark's output, but a few properties are worth checking in a run. Each plain counter should be the same for a short and a long minimum time, because it describes one pass. The rate should equal the amount multiplied by the iterations and divided by the real time, as these benchmarks use UseRealTime. Enlarging one template PNG should raise megabytes in the yardstick, and megapixels in the decode benchmark if a screen draws that picture.

@@ -17,6 +17,20 @@
 namespace sw::bench {
 namespace {
 
+long long PixelsOf(const gfx::Image& image) {
+    return static_cast<long long>(image.width()) * image.height();
+}
+
+// Reports beside the time how much one pass of a part goes through: the
+// amount in millions as the counter name, and the millions a second as
+// name_rate. A template that grew changes the first, slower code the second.
+void ReportMillions(benchmark::State& state, const std::string& name, long long amount) {
+    const double millions = static_cast<double>(amount) / 1e6;
+    state.counters[name] = millions;
+    state.counters[name + "_rate"] =
+        benchmark::Counter(millions, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_OpenTemplateProject(benchmark::State& state) {
     TemplateProject project;
     if (!project.ok()) {
@@ -73,16 +87,20 @@
         state.SkipWithError("cannot create a project from the template");
         return;
     }
-    for (auto _ : state) {
-        int files = 0;
+    int files = 0;
+    long long bytes = 0;
+    for (auto _ : state) {
+        files = 0;
         std::string failed;
-        const long long pixels = InflatePngPixelData(project.folder(), files, failed);
-        if (pixels < 0) {
+        bytes = InflatePngPixelData(project.folder(), files, failed);
+        if (bytes < 0) {
             state.SkipWithError(("not inflated: " + failed).c_str());
             return;
         }
-        benchmark::DoNotOptimize(pixels);
-    }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["files"] = files;
+    ReportMillions(state, "megabytes", bytes);
 }
 BENCHMARK(BM_InflateTemplatePngData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,19 +120,39 @@
 }
 BENCHMARK(BM_OpenTemplateProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool Decode(const std::string& path, int kind) {
+// The pictures read in one pass over the modules.
+struct DecodeWork {
+    int patch_loads = 0;     // through NinePatchImage, at every use
+    int plain_pictures = 0;  // through DecodeImage, once per module
+    long long pixels = 0;    // of both, nine-patch borders included
+};
+
+bool LoadPatch(const std::string& path, NinePatchImage& patch, DecodeWork& work) {
+    if (!patch.Load(path)) {
+        return false;
+    }
+    ++work.patch_loads;
+    work.pixels += PixelsOf(patch.image());
+    return true;
+}
+
+bool Decode(const std::string& path, int kind, DecodeWork& work) {
     gfx::Image image;
     const gfx::Premultiply rule =
         kind == kImageKindNinePatch ? gfx::Premultiply::kKeepBorder : gfx::Premultiply::kAll;
-    const bool decoded = gfx::DecodeImage(path, &image, rule);
+    if (!gfx::DecodeImage(path, &image, rule)) {
+        return false;
+    }
     benchmark::DoNotOptimize(image.empty());
-    return decoded;
+    ++work.plain_pictures;
+    work.pixels += PixelsOf(image);
+    return true;
 }
 
 // Decodes what drawing every screen of the module decodes: nine-patch
 // files at every use, plain pictures once per module (the screens of one
-// redraw share them).
-bool DecodeModule(const ThemeModule& module) {
+// redraw share them). Adds what it read to work.
+bool DecodeModule(const ThemeModule& module, DecodeWork& work) {
     std::set<std::pair<std::string, int>> plain;
     for (const ThemePackage& screen : module.screens) {
         for (const ThemeElement& element : screen.elements) {
@@ -122,7 +160,7 @@
                 const std::string& path = element.images[element.image_index];
                 if (element.image_kind == kImageKindNinePatch) {
                     NinePatchImage patch;
-                    if (!patch.Load(path)) {
+                    if (!LoadPatch(path, patch, work)) {
                         return false;
                     }
                 } else {
@@ -130,7 +168,7 @@
                 }
             } else if (element.tag == "mask") {
                 NinePatchImage patch;
-                if (!patch.Load(element.images[0])) {
+                if (!LoadPatch(element.images[0], patch, work)) {
                     return false;
                 }
                 for (int i = patch.IsNinePatch() ? 1 : 0; i < 4; ++i) {
@@ -140,7 +178,7 @@
         }
     }
     for (const auto& [path, kind] : plain) {
-        if (!Decode(path, kind)) {
+        if (!Decode(path, kind, work)) {
             return false;
         }
     }
@@ -154,14 +192,19 @@
         state.SkipWithError("cannot load a project created from the template");
         return;
     }
-    for (auto _ : state) {
+    DecodeWork work;
+    for (auto _ : state) {
+        work = DecodeWork{};
         for (const auto& module : modules) {
-            if (!DecodeModule(*module)) {
+            if (!DecodeModule(*module, work)) {
                 state.SkipWithError("decoding failed");
                 return;
             }
         }
     }
+    state.counters["patch_loads"] = work.patch_loads;
+    state.counters["plain_pictures"] = work.plain_pictures;
+    ReportMillions(state, "megapixels", work.pixels);
 }
 BENCHMARK(BM_OpenTemplateProjectDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,6 +235,12 @@
             }
         }
     }
+    long long pixels = 0;
+    for (const gfx::Image& preview : previews) {
+        pixels += PixelsOf(preview);
+    }
+    state.counters["previews"] = static_cast<double>(previews.size());
+    ReportMillions(state, "megapixels", pixels);
 }
 BENCHMARK(BM_OpenTemplateProjectEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
